The recorded-file source tests check a seek only on an idle source and never start playback afterwards. Nothing pins down where playback goes on after a seek, although that is what a viewer's position slider depends on. Please cover it: a seek while idle, playing, paused, after playback has ended by itself, and onto a damaged set, each followed by playback, including the rewind from the last set. Also cover refused seeks while playing, in an empty recording and past the new end of a shortened one. The tests should not depend on machine load, and existing checks must stay.

The source promises two things about a seek. It makes the given position the next set read, and, while nothing is playing, it also delivers that set at once. The tests I am extending look mostly at the second half. In the case without a callback, `seek(3)` is followed by checks that the position is 3, that `deliveredPosition()` is -1 and that no frame arrived, and there the test ends. In the damaged-recording case, `bad.seek(3)` is likewise the last thing that happens. In neither place does playback start after the seek.

That leaves the more important half open. A source could report position 3 after the seek and still begin playback at set 0, or skip the set already on show, and these checks would pass. The user of a player would notice immediately, because dragging the slider and pressing play is the ordinary way to use a recording. I want the ids of the sets delivered after the seek to be what decides.

For the idle case the expected ids follow from the interface. An idle seek leaves the reader at the position it shows, so playback reads that set again. With `evenSets(10)`, ids run from 1 to 10 and position 6 holds id 7. After `seek(6)` the start position is 6, and playback delivers ids 7, 8, 9 and 10, all of them on the playback thread. I clear the log before starting, so the at-once delivery does not blur the result.

The case without a callback gains the same ending. After `seek(3)` with no callback installed, the test currently stops at zero frames. If I then install the log's callback and play, the ids must be 4 to 10. This shows that a set read with nobody listening is not lost to whoever listens next, which the -1 from `deliveredPosition()` only hints at.

The last set is the exception worth its own test. `start()` rewinds when the source stands at the last set or past it. With four sets, `seek(2)` must lead to playback from position 2, so the ids including the at-once delivery are 3, 3, 4. `seek(3)` must report a start position of 0 and give 4, 1, 2, 3, 4. Testing both neighbours catches a comparison that is off by one in either direction.

Seeking during playback is harder, because the test needs to know where the playback is when it calls `seek()`. Using real waits and hoping to land between two sets would make the outcome depend on machine load. `ManualClock` does not help either, because its sleep returns after about a millisecond and cannot be held. What I need is a wait that stops at a chosen set and stays there until the test is finished.

So I add a small class, `HeldWait`, that installs its own `PassClock`. Its `now` is constant, and its `sleep` counts the sets shown and blocks after the chosen one. The count starts at 1 because the first set of a playback has no wait after it, so the first sleep belongs to set 2. While blocked it uses `KelvraTest::waitWithoutEvents`, which handles no Qt events, and that is right on a playback thread.

The block has to end in two ways. Normally the test calls `release()`. When the test pauses instead, `pause()` probably joins the playback thread, so the wait must also end as soon as the source is no longer running. The destructor releases the wait and calls `stop()`. The installed clock refers to the `HeldWait` object, and an early return from a failed assertion must not leave a thread using it after it is gone.

With that in place the forward seek is exact. The playback of ten sets is held after set 2, so the position is 2 and position 1 is on show. `seek(-1)` and `seek(10)` are refused without moving it. `seek(7)` moves the position to 7, leaves `deliveredPosition()` at 1 and delivers nothing, so the ids are still 1 and 2. After the release the whole run is 1, 2, 8, 9, 10, with no extra state signal.

The backward seek uses six sets held after set 4. `seek(1)` must give 1, 2, 3, 4, 2, 3, 4, 5, 6, ending at position 6 with an empty stop reason. I do not assert the length of the wait that follows a jump. The interface does not say how a seek affects the base of the next wait, and a test should not settle that by accident.

The paused case combines both halves. Playback is held after set 3 and paused, so the position is 3. `seek(5)` then delivers id 6 on the calling thread, and starting again gives 6, 7, 8 after it. I do not check `isPaused()` after the seek, since the seek's contract does not mention it.

The remaining additions belong to tests that already build the right recording. After a playback that ended by itself, `seek(3)` in five sets shows id 4 and the next start plays 4 and 5. Starting on the damaged set must deliver nothing, report the same reason for set 4 of 8 and end at position 4. The recording cut to ten sets must refuse `seek(10)` and still show id 10 for `seek(9)`. An empty recording must refuse `seek(0)`. A source handed a reader that stands at position 3 of five sets must play ids 4 and 5.

Several of these run a playback from start to end without caring about the order of the signals. I add a `playsOut()` helper to the fixture beside `ended()`, with its own `SignalLog` for each run. A fresh log matters, because `ended()` looks for "stopped" among the recorded names, and a name left from an earlier run would satisfy that half of the condition too soon.

I considered driving all of this through `StreamHub`, which is closer to what the viewer does. That would mix source selection and signal relays into a question about a single source, and a failure would be harder to place. Testing the source directly keeps each expectation tied to one recording and one list of ids, and none of the existing checks has to change.

@@ -54,6 +54,12 @@
     {
         return KelvraTest::waitFor([&] { return !s.isRunning() && log.names.contains("stopped"); });
     }
+    // Starts the source and waits until its playback has ended by itself.
+    static bool playsOut(FileStreamSource& s)
+    {
+        SignalLog log(&s);
+        return s.start() && ended(s, log);
+    }
 
     KelvraTest::TemporaryDir dir;
     Tavik::CameraSystem system;
@@ -67,6 +73,46 @@
         ids.push_back(id);
     return ids;
 }
+
+// Holds a playback begun at the first set in its wait after set `set`
+// (counted from 1; the first has no wait after it) until it is released or
+// the playback is told to end. Every other wait passes at once.
+class HeldWait {
+public:
+    HeldWait(FileStreamSource& source, int set)
+        : source_(source)
+        , set_(set)
+    {
+        PassClock clock;
+        clock.now = [] { return 0.0; };
+        clock.sleep = [this](double) {
+            if (++shown_ != set_)
+                return;
+            held_ = true;
+            KelvraTest::waitWithoutEvents([this] { return released_ || !source_.isRunning(); });
+        };
+        source_.setPassClock(clock);
+    }
+    // The playback uses this object: it must have ended before that goes.
+    ~HeldWait()
+    {
+        release();
+        source_.stop();
+    }
+    // Starts the source; true once its playback is held.
+    bool startHeld()
+    {
+        return source_.start() && KelvraTest::waitFor([this] { return held_.load(); });
+    }
+    void release() { released_ = true; }
+
+private:
+    FileStreamSource& source_;
+    const int set_;
+    std::atomic<int> shown_{1};
+    std::atomic<bool> held_{false};
+    std::atomic<bool> released_{false};
+};
 
 } // namespace
 
@@ -141,6 +187,12 @@
     const int index = hub.addOpenedFileSource(file, reader, &error);
     EXPECT_EQ(hub.getSources().at(static_cast<std::size_t>(index))->currentPosition(), 3);
     EXPECT_TRUE(error.isEmpty());
+    // Playback begins where that reader stands.
+    FileStreamSource handed(file, &system, reader);
+    handed.setCallback(frames.callback());
+    EXPECT_EQ(handed.startPosition(), 3);
+    ASSERT_TRUE(playsOut(handed));
+    EXPECT_EQ(frames.setIds(), idsFrom(4, 5));
 }
 
 TEST_F(FileStreamSourceTest, SeekDeliversAtOnceAndRefusesOutOfRange)
@@ -172,6 +224,26 @@
     EXPECT_EQ(s->currentPosition(), 3);
     EXPECT_EQ(s->deliveredPosition(), -1);
     EXPECT_EQ(frames.size(), 0u);
+    // A callback installed later gets that set first when playback starts.
+    s->setCallback(frames.callback());
+    ASSERT_TRUE(playsOut(*s));
+    EXPECT_EQ(frames.setIds(), idsFrom(4, 10));
+}
+
+TEST_F(FileStreamSourceTest, StartAfterAnIdleSeekPlaysFromTheSetOnShow)
+{
+    auto s = open(evenSets(10));
+    EXPECT_TRUE(s->seek(2));
+    EXPECT_TRUE(s->seek(6)); // the later one counts
+    EXPECT_EQ(frames.setIds(), (std::vector<int64_t>{3, 7}));
+    EXPECT_EQ(s->startPosition(), 6);
+    frames.clear();
+    ASSERT_TRUE(playsOut(*s));
+    EXPECT_EQ(frames.setIds(), idsFrom(7, 10));
+    for (const auto& e : frames.entries()) // no rewind: nothing at once
+        EXPECT_NE(e.thread, std::this_thread::get_id());
+    EXPECT_EQ(s->currentPosition(), 10);
+    EXPECT_EQ(s->deliveredPosition(), 9);
 }
 
 TEST_F(FileStreamSourceTest, PlaysToTheEndAndStartsAgain)
@@ -205,6 +277,14 @@
     EXPECT_NE(frames.entries()[4].thread, std::this_thread::get_id());
     EXPECT_EQ(clock.sleeps().size(), 4u); // after sets 2 to 5
 
+    // Seeking back from the end shows that set at once; start plays on from it.
+    frames.clear();
+    EXPECT_TRUE(s->seek(3));
+    EXPECT_EQ(frames.setIds(), (std::vector<int64_t>{4}));
+    EXPECT_EQ(s->startPosition(), 3);
+    ASSERT_TRUE(playsOut(*s));
+    EXPECT_EQ(frames.setIds(), (std::vector<int64_t>{4, 4, 5}));
+
     // A recording of one set plays it once.
     frames.clear();
     auto one = open(evenSets(1));
@@ -212,6 +292,22 @@
     ASSERT_TRUE(one->start());
     ASSERT_TRUE(ended(*one, oneLog));
     EXPECT_EQ(frames.setIds(), (std::vector<int64_t>{1}));
+}
+
+TEST_F(FileStreamSourceTest, ASeekToTheLastSetMakesStartRewindAndOneBeforeItDoesNot)
+{
+    auto s = open(evenSets(4));
+    EXPECT_TRUE(s->seek(2));
+    EXPECT_EQ(s->startPosition(), 2);
+    ASSERT_TRUE(playsOut(*s));
+    EXPECT_EQ(frames.setIds(), (std::vector<int64_t>{3, 3, 4}));
+
+    frames.clear();
+    EXPECT_TRUE(s->seek(3));
+    EXPECT_EQ(s->currentPosition(), 3);
+    EXPECT_EQ(s->startPosition(), 0);
+    ASSERT_TRUE(playsOut(*s));
+    EXPECT_EQ(frames.setIds(), (std::vector<int64_t>{4, 1, 2, 3, 4}));
 }
 
 TEST_F(FileStreamSourceTest, AFailureWhileTheRewindShowsSetZeroIsCaughtAndNamed)
@@ -313,6 +409,9 @@
     ASSERT_TRUE(ended(*empty, emptyLog));
     EXPECT_EQ(emptyLog.joined(), "beforestart started stopped");
     EXPECT_TRUE(empty->stopReason().isEmpty()); // the end, not damage
+    EXPECT_FALSE(empty->seek(0)); // no set to go to
+    EXPECT_EQ(empty->startPosition(), 0);
+    EXPECT_EQ(frames.size(), 0u);
 }
 
 TEST_F(FileStreamSourceTest, ADamagedSetStopsPlaybackWithItsReasonAndStartGoesOnAfterIt)
@@ -348,6 +447,13 @@
     EXPECT_EQ(frames.size(), 0u);
     EXPECT_EQ(bad.currentPosition(), 3);
     EXPECT_EQ(bad.deliveredPosition(), 7);
+
+    // Started there, playback meets the damage again and ends after it.
+    EXPECT_EQ(bad.startPosition(), 3);
+    ASSERT_TRUE(playsOut(bad));
+    EXPECT_EQ(frames.size(), 0u);
+    EXPECT_EQ(bad.stopReason(), "frame set 4 / 8 skipped: frame set checksum mismatch");
+    EXPECT_EQ(bad.currentPosition(), 4);
 }
 
 TEST_F(FileStreamSourceTest, WhatTheOpenFoundLostIsToldAndPlaybackStopsAtTheSetItSkips)
@@ -415,6 +521,11 @@
     EXPECT_EQ(frames.setIds(), idsFrom(1, 10));
     EXPECT_TRUE(s->stopReason().isEmpty());
     EXPECT_EQ(s->length(), 10);
+    // Seeking keeps to the new end too.
+    frames.clear();
+    EXPECT_FALSE(s->seek(10));
+    EXPECT_TRUE(s->seek(9));
+    EXPECT_EQ(frames.setIds(), (std::vector<int64_t>{10}));
 }
 
 TEST_F(FileStreamSourceTest, AReadTheDiskFailsStopsPlaybackNamingTheSystemsReason)
@@ -487,6 +598,57 @@
     EXPECT_EQ(frames.setIds(), (std::vector<int64_t>{3, 4, 5, 6}));
 }
 
+TEST_F(FileStreamSourceTest, ASeekWhilePlayingMovesTheNextSetReadAndShowsNothingItself)
+{
+    auto s = open(evenSets(10, 100000));
+    SignalLog log(s.get());
+    HeldWait wait(*s, 2);
+    ASSERT_TRUE(wait.startHeld());
+    EXPECT_FALSE(s->seek(-1));
+    EXPECT_FALSE(s->seek(10));
+    EXPECT_EQ(s->currentPosition(), 2);
+    EXPECT_TRUE(s->seek(7));
+    EXPECT_TRUE(s->isRunning());
+    EXPECT_EQ(s->currentPosition(), 7);
+    EXPECT_EQ(s->deliveredPosition(), 1); // set 2 stays on show
+    EXPECT_EQ(frames.setIds(), idsFrom(1, 2));
+    wait.release();
+    ASSERT_TRUE(ended(*s, log));
+    EXPECT_EQ(frames.setIds(), (std::vector<int64_t>{1, 2, 8, 9, 10}));
+    EXPECT_EQ(log.joined(), "beforestart started stopped");
+}
+
+TEST_F(FileStreamSourceTest, ASeekBackWhilePlayingPlaysThoseSetsAgain)
+{
+    auto s = open(evenSets(6, 100000));
+    SignalLog log(s.get());
+    HeldWait wait(*s, 4);
+    ASSERT_TRUE(wait.startHeld());
+    EXPECT_TRUE(s->seek(1));
+    wait.release();
+    ASSERT_TRUE(ended(*s, log));
+    EXPECT_EQ(frames.setIds(), (std::vector<int64_t>{1, 2, 3, 4, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(s->currentPosition(), 6);
+    EXPECT_TRUE(s->stopReason().isEmpty());
+}
+
+TEST_F(FileStreamSourceTest, ASeekWhilePausedShowsItsSetAndStartGoesOnFromIt)
+{
+    auto s = open(evenSets(8, 100000));
+    HeldWait wait(*s, 3);
+    ASSERT_TRUE(wait.startHeld());
+    ASSERT_TRUE(s->pause());
+    EXPECT_EQ(s->currentPosition(), 3);
+    frames.clear();
+    EXPECT_TRUE(s->seek(5));
+    EXPECT_FALSE(s->isRunning());
+    ASSERT_EQ(frames.setIds(), (std::vector<int64_t>{6}));
+    EXPECT_EQ(frames.entries().front().thread, std::this_thread::get_id());
+    EXPECT_EQ(s->deliveredPosition(), 5);
+    ASSERT_TRUE(playsOut(*s));
+    EXPECT_EQ(frames.setIds(), (std::vector<int64_t>{6, 6, 7, 8}));
+}
+
 TEST_F(FileStreamSourceTest, PacingFollowsTimestampsAndIdGapsLessTheWork)
 {
     // 10 ms of work per set. Waits: none after the first set, then 100 ms,
